The benchmark's aim line says only "detection pass / copy of one 1920x1080 frame", so a saved result doesn't show how many events and active tags it covers. State that workload in the line, keep its text in step with the configured sizes, and also report the pass's cost per event.

The closing line of the benchmark is built from a fixed string. It names the frame size but not that the pass examines `kEvents` events against `kTags` active tags with no condition holding. The frame size is also written twice below the opening comment, once as `1920 * 1080 * 4` in `kFrameBytes` and once as text. If someone changes `kEvents` from 200 to 400, the ratio moves but the printed label stays the same, so two saved outputs look comparable when they are not.

I build the label from the constants and split the frame size into `kFrameWidth` and `kFrameHeight`, from which `kFrameBytes` is computed. With the present values the label becomes "detection pass (200 events, 50 active tags, none firing) / copy of one 1920x1080 frame". With `kEvents` at 400 it would say 400 events, where the present string would not change. I could simply type the numbers into the literal, but that would add another copy to keep in step by hand.

The per-event figure comes from `r.medianA`, which `PairedRatio` holds in microseconds per call, so multiplying by 1000 and dividing by `kEvents` gives nanoseconds. If a pass took 40 us, today's line would show that median beside the ratio but no per-event figure, and the reader would have to know the event count to get 200 ns per event. I print it with `printNoAim`, because the 0.25 limit applies to the whole pass and a second threshold would be an invention. `medianA` is a double, so the division by the integer `kEvents` loses nothing.

The measurement, the limit and the returned exit status stay as they are, and `kFrameBytes` keeps its value of 8294400. The visible differences are the longer label and one extra output line, so any script that matches the old label exactly would need adjusting; whether one exists still has to be checked. A run should show both lines with 200, 50 and 1920x1080 in the first.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 1920 * 1080 * 4;
+// The sizes of the two sides; the aim line printed at the end names them.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * 4;
 constexpr int kEvents = 200;
 constexpr int kTags = 50;
 
@@ -77,6 +80,13 @@
   Frame frame;
   const bench::PairedRatio r =
       bench::pairedRatio([&] { benchmark::DoNotOptimize(effectUpdateDetectedInfo(tags)); }, [&] { frame.copy(); }, 20);
-  bench::printRatioAim("detection pass / copy of one 1920x1080 frame", r, bench::Aim::AtMost, 0.25);
+  // The text is made from the constants, so that it always names the workload that was measured.
+  const std::string what = "detection pass (" + std::to_string(kEvents) + " events, " + std::to_string(kTags) +
+                           " active tags, none firing) / copy of one " + std::to_string(kFrameWidth) + "x" +
+                           std::to_string(kFrameHeight) + " frame";
+  bench::printRatioAim(what.c_str(), r, bench::Aim::AtMost, 0.25);
+  // medianA is one whole pass in microseconds.
+  bench::printNoAim("detection pass, per event examined", r.medianA * 1000 / kEvents, " ns",
+                    "the aim above covers the whole pass");
   return bench::exitStatus();
 }
